The mesh normals benchmark only measures a grid in which every vertex has a position of its own. `TriMesh::Prepare` also has to match coincident vertices and share face normals between them, and loaded meshes often double vertices along seams. The cost of that joining never shows up today.

Please add a second pair, `pair_tri_mesh_prepare_with_seams_vs_face_normal_loop`, for the same surface with vertices doubled along regular seams inside one smoothing group. Its label should state how many vertices are doubled, and it has no budget yet. The existing pair must keep its name, mesh, label and budget of 3.

The comment at the top says that the work under test is `TriMesh::Prepare`, with its coincident vertices, vertex lists and sums. The mesh that `Grid` builds exercises only part of that. It places one vertex at each `(x, y)` of a 224 by 224 grid, so no two vertices share a position. The search for coincident vertices runs but never finds a match.

That matters because of how the mesh stores its lists. `TriMesh` keeps a cheap form for a triangle whose list is just its own three corners, and a separate stored list for a triangle that has to reach further vertices. With no coincident positions, each triangle of the current grid probably takes the cheap form. A slowdown in building or walking the stored lists could therefore pass this benchmark unnoticed.

What I need is the same surface with some vertices doubled. I keep a single smoothing group, because a doubled vertex in the same group at the same position must receive the face normals from both sides, and that is the expensive case. Giving the strips different groups would leave the positions coincident but stop the normals from being shared, so it would measure less of what is missing.

I build the doubling from a small vector, `column_x`, which holds the grid x of each vertex column. At a seam the same x is pushed twice. Positions are computed from that x, so both copies get exactly the same floats, which an exact position match requires. The index loop walks neighbouring vertex columns and skips a pair with equal x, since there is no cell between them. The alternative is to generate separate strips with their own offsets, but 223 cells do not divide evenly into strips, so the last one would need special handling. The vector avoids that.

With seams every 16 cells, the doubled columns are x = 16, 32 and so on up to 208, which makes 13 seams. The mesh then has 237 vertex columns instead of 224, and 13 * 224 = 2912 extra vertices. The triangle count stays at 99,458, because skipping the zero-width pairs leaves exactly the old cells. Each seam touches the cell columns on both sides, so 26 of the 223 cell columns hold triangles with a doubled corner. That is a bit under 12 percent, a noticeable share without making the mesh consist mostly of seams.

Take the cell that starts at x = 16 in row 0. Today its six indices are 16, 17, 241, 16, 241, 240, and vertex 16 is the only one at its position. In the seamed mesh, columns 16 and 17 both lie at x = 16 with the same height, and the pair between them is skipped. The cell then starts at vertex 17 and its indices are 17, 18, 255, 17, 255, 254. Vertex 16 belongs to the cell on the left, so `Prepare` has to join the two sides. With a seam spacing of 0, `column_x` is simply 0 to 223, and both loops produce the same positions and indices as now.

The measuring code should not exist twice, so the body becomes `PreparePair`, which takes the spacing and the target. Two thin functions call it. I prefer this to registering the existing function with an `Arg`, because that would append the argument to the benchmark's name and break any comparison with earlier output. The existing function passes 0 and 3, so its name, mesh and budget stay as they are. The label gains the number of doubled vertices only when there are some, so its text stays the same as well.

For the new pair I pass a target of 0, which is how `run_pair` reports that none is set. Nothing justifies claiming that 3 also holds here, and a budget can be chosen once there are numbers to base it on. The floor remains the plain index loop over the mesh's own indices, so it does not join normals across a seam. That is deliberate: the ratio then includes the whole cost of joining, and the comment at the top should say so.

There is little here to pin down with a test, but a few things are worth checking when it runs. The old pair should still report `99458 triangles` and a target of 3, while the new one should report `99458 triangles, 2912 vertices doubled` and a target of 0. Whether the two copies at a seam end up with equal normals is a question of correctness for `TriMesh`. It belongs in that class's own tests, because comparing them inside the timed work would distort the ratio.

@@ -1,7 +1,9 @@
 // Building the normals of a loaded mesh of 100,000 triangles from its
 // smoothing groups (TriMesh::Prepare: coincident vertices, vertex lists and
 // the sums) against summing the same face normals in a direct index loop
-// into a new array (the budget is 3).
+// into a new array (the budget is 3). A second pair, without a budget yet,
+// takes the same surface with vertices doubled along seams: there Prepare
+// also joins the normals of both sides, which its floor does not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,22 +16,37 @@
 // A grid of 224 x 224 vertices, two triangles per cell: 99,458 triangles in
 // one smoothing group.
 constexpr int32_t kSide = 224;
+// The cells between two seams of the seamed grid.
+constexpr int32_t kSeamCells = 16;
 
-CountedRef<TriMesh> Grid() {
-  const int32_t vertices = kSide * kSide;
+// With seam_cells above 0, every inner grid column at a multiple of it has
+// its vertices twice, one copy for the cells of each side; the triangles and
+// their group stay the same.
+CountedRef<TriMesh> Grid(int32_t seam_cells) {
+  // The grid x of each vertex column; a seam's x stands there twice.
+  std::vector<int32_t> column_x;
+  for (int32_t x = 0; x < kSide; ++x) {
+    column_x.push_back(x);
+    if (seam_cells > 0 && x > 0 && x + 1 < kSide && x % seam_cells == 0) column_x.push_back(x);
+  }
+  const int32_t columns = static_cast<int32_t>(column_x.size());
+  const int32_t vertices = columns * kSide;
   const int32_t triangles = 2 * (kSide - 1) * (kSide - 1);
   CountedRef<SmartVector3fDataContainer> positions(new SmartVector3fDataContainer(vertices));
   for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      (*positions)[y * kSide + x] = Vector3f(float(x), float(y), 0.01f * float((x * 7 + y * 13) % 17));
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t x = column_x[static_cast<size_t>(c)];
+      (*positions)[y * columns + c] = Vector3f(float(x), float(y), 0.01f * float((x * 7 + y * 13) % 17));
     }
   }
   CountedRef<SmartIntDataContainer> indices(new SmartIntDataContainer(3 * triangles));
   int32_t at = 0;
   for (int32_t y = 0; y + 1 < kSide; ++y) {
-    for (int32_t x = 0; x + 1 < kSide; ++x) {
-      const int32_t v = y * kSide + x;
-      for (int32_t k : {v, v + 1, v + kSide + 1, v, v + kSide + 1, v + kSide}) (*indices)[at++] = k;
+    for (int32_t c = 0; c + 1 < columns; ++c) {
+      // No cell lies between the two copies of a seam.
+      if (column_x[static_cast<size_t>(c)] == column_x[static_cast<size_t>(c + 1)]) continue;
+      const int32_t v = y * columns + c;
+      for (int32_t k : {v, v + 1, v + columns + 1, v, v + columns + 1, v + columns}) (*indices)[at++] = k;
     }
   }
   CountedRef<SmartIntDataContainer> groups(new SmartIntDataContainer(triangles));
@@ -39,13 +56,13 @@
                                          groups.Get()));
 }
 
-void pair_tri_mesh_prepare_vs_face_normal_loop(benchmark::State& state) {
-  CountedRef<TriMesh> mesh = Grid();
+void PreparePair(benchmark::State& state, int32_t seam_cells, double target) {
+  CountedRef<TriMesh> mesh = Grid(seam_cells);
   const Vector3f* p = mesh->vertices->GetArray();
   const int32_t* index = mesh->indices->GetArray();
   const int32_t triangles = mesh->triangleQuantity;
   bench::run_pair(
-      state, 3,
+      state, target,
       [&] {
         mesh->Prepare();
         benchmark::DoNotOptimize(mesh->normals->GetData());
@@ -70,8 +87,18 @@
         mesh->normals = nullptr;
         mesh->FreeCaches();
       });
-  state.SetLabel(std::to_string(triangles) + " triangles");
+  std::string label = std::to_string(triangles) + " triangles";
+  const int32_t doubled = mesh->vertexQuantity - kSide * kSide;
+  if (doubled > 0) label += ", " + std::to_string(doubled) + " vertices doubled";
+  state.SetLabel(label);
 }
+
+void pair_tri_mesh_prepare_vs_face_normal_loop(benchmark::State& state) { PreparePair(state, 0, 3); }
 BENCHMARK(pair_tri_mesh_prepare_vs_face_normal_loop)->Unit(benchmark::kMillisecond);
 
+void pair_tri_mesh_prepare_with_seams_vs_face_normal_loop(benchmark::State& state) {
+  PreparePair(state, kSeamCells, 0);
+}
+BENCHMARK(pair_tri_mesh_prepare_with_seams_vs_face_normal_loop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
